The recovery copy code repeats itself. The startup search works out each copy's map name in two places and asks for its time in two places, and it tracks the best find and that find's time in separate variables. Writing a copy derives its file name twice and has its own deletion of the earlier copy, although the class already offers that operation. Please simplify this so that each fact about a copy is established once, which makes the keep, delete and offer rules easier to check. Which copies are kept, deleted or offered must stay the same, as must the error texts.

The startup search in FindNewerThanItsMap handles each directory entry in three steps. IsCopy decides whether the entry is a copy at all, OutdatedByItsMap compares it with its map, and the loop then reads the time of a surviving copy to see whether it is the newest. The trouble is that these steps share nothing. OutdatedByItsMap receives only a path, so it derives the map name and reads the copy's time itself, and the loop does both again when it fills in Found.

The repetition also spreads one rule over two functions. A copy whose time cannot be read is neither deleted nor offered, but this follows only from putting two conditions together: the trailing !error in OutdatedByItsMap keeps the file, and the error test in the loop then skips it. Besides that, newest and newestTime are two variables that must always change together, and the condition that guards them is written in the negative, as a reason to continue.

I want to read a copy once and pass the result along. RecoveryCopy::Found already holds the file and the map name, so a small local struct, DatedCopy, can pair a Found with the time the copy was written. ReadCopy takes over from IsCopy and returns an optional DatedCopy, which is empty when the entry is not a regular .txt file or when its time cannot be read. The unreadable-time rule then has one home, and it keeps its meaning: the loop skips such an entry before it reaches the deletion.

With the time at hand, OutdatedByItsMap has only the map's time left to read. An empty map name still answers false first, because a never-saved map has no file to compare with. A map time that cannot be read also still answers false, now through !error in the return expression. The comparison stays >=, so equal times continue to count as outdated. In the loop, newest becomes an optional DatedCopy, and the test turns into the positive form: take the copy when there is no newest yet or when its time is strictly later. That is the exact negation of the present time <= newestTime test, so the first listed copy still wins a tie.

Putting the time into Found itself would avoid the extra struct, but Found is declared in the header and is what FMapEditor receives, and the editor only needs the file and the map name. The time matters solely while the search runs, so I keep it in the anonymous namespace and return newest->found at the end.

One detail concerns where the time comes from. Today the comparison with the map uses fs::last_write_time on the path, whereas the ordering uses entry.last_write_time, which a standard library may answer from a value cached during the directory listing. I choose the path version for both, since that is the one that decides about deletion. For files that nobody is writing during the search the two agree, so the ordering does not change, and a copy can no longer be judged by two different times.

Write has a smaller form of the same problem. It calls CopyName(mapName) once for SaveMapText and again for LocalTxtPath, and these two results must match for written_ to name the file that was really saved. A single local copyName makes that evident. Write also deletes the earlier copy by hand, although Remove is declared to remove the copy this session wrote or restored, if any. Calling Remove when written_ != file covers the first write too, because there is no copy to remove then. Remove may forget the old path, which does no harm, since written_ = file follows immediately.

As an example, suppose the folder holds mine.txt written at 10:00 and (never saved).txt written at 9:50, and the map mine was saved at 10:05. Under the present lines, mine.txt is outdated because 10:05 >= 10:00, so it is deleted, and the other copy is returned with an empty mapName. Under the new lines ReadCopy yields the name mine with 10:00, the same comparison deletes the file, and the never-saved copy is again the one returned. If the map was saved at 9:55 instead, both versions keep the two copies and return mine.txt, since 10:00 is later than 9:50.

For Write, take a session that first writes with an empty map name and then with mine. Both versions save the second copy first and only then delete (never saved).txt. A further write under mine finds written_ equal to file and deletes nothing. The order matters: a failing SaveMapText must still return before the earlier copy is touched, and it does, because the deletion stays below that return.

Since behaviour is meant to hold still, tests should pin the boundaries rather than the new helpers. Useful cases are a copy and a map with equal times, where the copy disappears; two copies with different times, where the later one is returned; a copy whose map is absent, which is offered; and a rename between two writes, which leaves one file. RestoreQuestion and the signatures in the header need no change, so the callers in the editor compile as they are.

@@ -23,24 +23,31 @@
     return stem == RecoveryCopy::UnnamedMap ? std::string() : stem;
 }
 
-bool IsCopy(const fs::directory_entry& entry) {
+// A recovery copy together with the time it was written.
+struct DatedCopy {
+    RecoveryCopy::Found found;
+    fs::file_time_type time;
+};
+
+// The copy an entry holds; none when the entry is not a copy or its time cannot be read.
+std::optional<DatedCopy> ReadCopy(const fs::directory_entry& entry) {
     std::error_code error;
-    // The error_code overload makes an unreadable entry count as not a copy instead of throwing.
-    return entry.is_regular_file(error) && entry.path().extension() == ".txt";
+    // The error_code overloads make an unreadable entry count as not a copy instead of throwing.
+    if (!entry.is_regular_file(error) || entry.path().extension() != ".txt") return std::nullopt;
+    const auto time = fs::last_write_time(entry.path(), error);
+    if (error) return std::nullopt;
+    return DatedCopy{RecoveryCopy::Found{entry.path(), MapNameOfCopy(entry.path())}, time};
 }
 
 // Whether the map the copy belongs to was saved after the copy was written.
-bool OutdatedByItsMap(const fs::path& copy, const fs::path& mapFolder) {
-    const std::string name = MapNameOfCopy(copy);
+bool OutdatedByItsMap(const DatedCopy& copy, const fs::path& mapFolder) {
     // A never-saved map has no file to compare with, so its copy is kept; the copy is also kept
     // when the map's time cannot be read.
-    if (name.empty()) return false;
+    if (copy.found.mapName.empty()) return false;
     std::error_code error;
-    const fs::path map = LocalTxtPath(mapFolder, name);
-    const auto mapTime = fs::last_write_time(map, error);
-    if (error) return false;
-    // Equal times count as outdated, while a failure to read the copy's time keeps the copy.
-    return mapTime >= fs::last_write_time(copy, error) && !error;
+    const auto mapTime = fs::last_write_time(LocalTxtPath(mapFolder, copy.found.mapName), error);
+    // Equal times count as outdated.
+    return !error && mapTime >= copy.time;
 }
 
 }  // namespace
@@ -57,15 +64,16 @@
     std::error_code error;
     fs::create_directories(folder_, error);
     if (error) return FileErrorText(error, folder_);
+    const std::string copyName = CopyName(mapName);
     // Written beside and renamed over the last copy: a crash while writing
     // leaves the previous copy whole.
-    if (std::string failure = SaveMapText(universe, names, programFolder, folder_, CopyName(mapName));
+    if (std::string failure = SaveMapText(universe, names, programFolder, folder_, copyName);
         !failure.empty())
         return failure;
-    const fs::path file = LocalTxtPath(folder_, CopyName(mapName));
+    const fs::path file = LocalTxtPath(folder_, copyName);
     // The earlier copy is removed only when the name changed, for example after a never-saved map
     // first gets a name, because a copy with the same name was just overwritten.
-    if (!written_.empty() && written_ != file) fs::remove(written_, error);
+    if (written_ != file) Remove();
     written_ = file;
     return {};
 }
@@ -78,24 +86,22 @@
 }
 
 std::optional<RecoveryCopy::Found> RecoveryCopy::FindNewerThanItsMap(const fs::path& mapFolder) {
-    std::optional<Found> newest;
-    if (folder_.empty()) return newest;
-    fs::file_time_type newestTime{};
+    if (folder_.empty()) return std::nullopt;
+    std::optional<DatedCopy> newest;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder_, error)) {
-        if (!IsCopy(entry)) continue;
-        if (OutdatedByItsMap(entry.path(), mapFolder)) {
-            fs::remove(entry.path(), error);
+        const std::optional<DatedCopy> copy = ReadCopy(entry);
+        if (!copy) continue;
+        if (OutdatedByItsMap(*copy, mapFolder)) {
+            fs::remove(copy->found.file, error);
             continue;
         }
-        const auto time = entry.last_write_time(error);
         // Only a strictly later time replaces the current newest, so among copies with equal times
         // the first one listed wins.
-        if (error || (newest && time <= newestTime)) continue;
-        newest = Found{entry.path(), MapNameOfCopy(entry.path())};
-        newestTime = time;
+        if (!newest || copy->time > newest->time) newest = copy;
     }
-    return newest;
+    if (!newest) return std::nullopt;
+    return newest->found;
 }
 
 std::string RestoreQuestion(const std::string& mapName) {
